Reading a large binary STL alternates between two waits. While a block of triangles is fetched, nothing is welded or converted, and while the triangles are processed, the file sits idle. For meshes of more than 16384 triangles, the next block should already be on its way while the current one is being processed, so that the load time comes closer to the slower of the two jobs than to their sum. The mesh, the triangle order and the reported errors must stay exactly as they are. Small files should not pay for this, and a read must still work where the system refuses another thread.

`forRecords` does everything on the calling thread. It allocates one buffer of `blockBytes`, asks `src.readAt` for up to `kBlock` records, and then walks that block in batches of `kHandOn` triangles, each going through `takeCorners` and then to `use`. Only when the whole block has been handed on does the loop come round to the next `readAt`. The time for a file is therefore the sum of all reads and all processing.

Those two jobs do not depend on each other. Reading block 1 needs only its offset, which follows from the record size, and processing block 0 needs only bytes that are already in memory. The single buffer is what forces them into a sequence, because the next read would overwrite the records still in use. With a second buffer, one block can be filled while the other is consumed.

The kernel probably reads ahead on sequential file access already, which hides part of the disk wait. It does not hide the copy into our buffer, which the calling thread still makes, nor the wait on a slow or remote disk. How much is gained depends on the machine and the disk, so I make no promise of a factor. The overlap itself is what I can establish from the code.

I put the overlap into a small class, `blockReader`, and leave `forRecords` as the loop that checks and hands on corners. The class owns two buffers and, for larger files, one thread. Block `b` always goes into buffer `b % 2`. The caller calls `next()`, gets a pointer to the next block's records, and may use it until it calls `next()` again.

The rule that keeps the buffers apart is the condition `b <= mTaken` in `readAll`. `mTaken` counts the blocks handed to the caller, so the caller is working on block `mTaken - 1` at most. The thread may then read block `mTaken`, which lies in the other buffer, but must wait before block `mTaken + 1`, which would land on the one in use. The caller in turn waits until `mRead` exceeds the number of the block it wants.

A shorter form would start a `std::async` task for each block and swap the buffers around it. That creates a thread for every 16384 triangles, which is a lot of starting and joining for a file with millions of them. One thread that lives as long as the loop costs a mutex and a condition variable, and hands over a block with a single notification. I prefer that, since large files are the reason for the work.

Splitting the processing itself over several threads is the other obvious idea, and I leave it alone. The welder takes corners in file order, and which point a corner joins depends on the points made before it. Here `use` still runs on the calling thread, once per batch and in the same order, so neither the welded nor the unwelded path has to know about the thread.

Take a file of 40000 triangles, which is 2000084 bytes. Today the loop reads 16384 records at offset 84, processes them, reads 16384 at offset 819284, processes them, and finally reads 7232 at offset 1638484. Under the new code the same three reads happen with the same offsets and lengths. The second can start as soon as the caller has taken the first block, and the third as soon as it has taken the second. The batches reaching `use` are identical.

A file of 100 triangles fits in one block, so there is nothing to read ahead. For `n <= kBlock` the constructor starts no thread, and `next()` calls `readBlock` directly. The first buffer gets 5000 bytes, exactly as `blockBytes` works out now. `recordsAt` answers 0 for a block beyond the end, so the second buffer stays empty. With no triangles at all, the loop body never runs.

Errors need care, because the thread may find a fault in a block the caller has not reached. Suppose triangle 16384, the last one of block 0, holds a NaN, and the file has meanwhile been cut short inside block 1. Today the message is that triangle 16384 has a coordinate that is not a finite number, since that check runs before the second read. In the new code the thread only records its failure, and `next()` reports it when the caller asks for block 1. The caller never asks, so the message is the same.

A failed read comes back from `next()` as a null pointer, and `forRecords` raises the same text about the file ending before its last triangle. `readAt` normally answers false, but it is a virtual method and nothing stops a source from throwing. An exception leaving the thread function would end the process, so `readAll` catches it and `next()` rethrows it on the calling thread, where it would have surfaced before.

Leaving early also has to be safe. `formatError` throws out of the loop, and `use` may throw when the welder runs out of memory. The destructor of `blockReader` sets `mStop`, wakes the thread and joins it, so the thread is gone before the buffers and the reference to `src` are. At worst, an error waits for the one read under way. If `std::thread` reports a `std::system_error`, the reader keeps going without a thread and reads each block on demand.

On the source side, the mesh files are read through `pread` at explicit offsets, or copied from memory, so there is no shared file position. While the thread runs, it is also the only one that calls `readAt`; the caller reads only when there is no thread. The cost is a second buffer of at most 819200 bytes, and the comment on `kBlock` now has to speak of two blocks in the cache.

Tests should pin the results at the block borders: 16384, 16385 and 40000 triangles, welded and unwelded, compared with the expected corners in order. A source whose `readAt` answers false for the second block should give the truncation message, and one that throws there should deliver that exception to the caller. The case with the NaN in triangle 16384 and a failing second block belongs there too, since it guards the order of the errors. A run under a thread checker is worthwhile for the early exits.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 #include "meshReaders.h"
 #include "vectorClones.h"
 #include "welder.h"
@@ -10,7 +16,8 @@
 
 namespace {
 constexpr size_t kHeader = 84, kRecord = 50;
-// Records per read: a block that stays in the cache.
+// Records per read: small enough that two blocks, the one in work and the one being read,
+// stay in the cache.
 constexpr size_t kBlock = 16384;
 
 uint32_t countOf(const fileHead& h) {
@@ -18,6 +25,98 @@
     std::memcpy(&n, h.bytes + 80, 4);
     return n;
 }
+
+// How many of n records the block starting at record first holds; 0 past the end.
+uint32_t recordsAt(uint32_t n, size_t first) {
+    return first < n ? static_cast<uint32_t>(std::min<size_t>(n - first, kBlock)) : 0;
+}
+
+// The records of a file, block after block. With more than one block, a thread reads the next
+// while the caller works on the one it has; only that thread reads src then. Where no thread
+// can be started, the caller reads each block when it asks for it.
+class blockReader {
+public:
+    blockReader(const byteSource& src, uint32_t n) : mSrc(src), mRecords(n) {
+        for (size_t k = 0; k < 2; ++k) {
+            const size_t bytes = kRecord * recordsAt(n, kBlock * k);
+            qx::reserveToFill(mBlocks[k], bytes);
+            mBlocks[k].resize(bytes);
+        }
+        if (n <= kBlock) return;
+        try {
+            mThread = std::thread([this] { readAll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads.
+        }
+    }
+    ~blockReader() {
+        if (!mThread.joinable()) return;
+        {
+            std::lock_guard lock(mMutex);
+            mStop = true;
+        }
+        mChanged.notify_one();
+        mThread.join();
+    }
+
+    // The next block's records, valid until the next call; null when the file ends before them.
+    const unsigned char* next() {
+        const size_t b = mTaken;
+        if (mThread.joinable()) {
+            std::unique_lock lock(mMutex);
+            mChanged.wait(lock, [&] { return mRead > b || mFailed; });
+            if (mRead == b && mThrown) std::rethrow_exception(mThrown);
+            if (mRead == b) return nullptr;
+            mTaken = b + 1;
+            mChanged.notify_one();
+        } else {
+            if (!readBlock(b)) return nullptr;
+            mTaken = b + 1;
+        }
+        return mBlocks[b % 2].data();
+    }
+
+private:
+    bool readBlock(size_t b) {
+        const size_t first = kBlock * b;
+        return mSrc.readAt(kHeader + kRecord * static_cast<uint64_t>(first), mBlocks[b % 2].data(),
+                           kRecord * recordsAt(mRecords, first));
+    }
+
+    // The thread: one block ahead of the caller, whose own block lies in the other buffer.
+    void readAll() {
+        for (size_t b = 0; kBlock * b < mRecords; ++b) {
+            std::unique_lock lock(mMutex);
+            mChanged.wait(lock, [&] { return mStop || b <= mTaken; });
+            if (mStop) return;
+            lock.unlock();
+            bool whole = false;
+            std::exception_ptr thrown;
+            try {
+                whole = readBlock(b);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (whole) ++mRead;
+            mFailed = !whole;
+            mThrown = thrown;
+            mChanged.notify_one();
+            if (!whole) return;
+        }
+    }
+
+    const byteSource& mSrc;
+    const uint32_t mRecords;
+    std::vector<unsigned char> mBlocks[2];
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    // Blocks read whole and blocks given to the caller; a failure concerns block mRead.
+    size_t mRead = 0, mTaken = 0;
+    bool mFailed = false, mStop = false;
+    std::exception_ptr mThrown;
+    std::thread mThread;
+};
 
 // Triangles handed on at a time: small enough for the first-level cache.
 constexpr uint32_t kHandOn = 256;
@@ -39,21 +138,19 @@
 }
 
 // Hands the triangles' corners to use in batches (nine floats a triangle), read from the file
-// in blocks; a coordinate that is not finite stops the read.
+// in blocks; a coordinate that is not finite stops the read. use runs on the calling thread, in
+// file order, and a block that cannot be read is reported after all blocks before it are used.
 template <class F>
 void forRecords(const byteSource& src, uint32_t n, F&& use) {
-    const size_t blockBytes = kRecord * (n < kBlock ? n : kBlock);
-    std::vector<unsigned char> block;
-    qx::reserveToFill(block, blockBytes);
-    block.resize(blockBytes);
+    blockReader blocks(src, n);
     float f[9 * kHandOn];
     for (uint32_t first = 0; first < n;) {
-        const uint32_t count = static_cast<uint32_t>(n - first < kBlock ? n - first : kBlock);
-        if (!src.readAt(kHeader + kRecord * static_cast<uint64_t>(first), block.data(), kRecord * count))
-            formatError(u"the file ends before its last triangle");
+        const uint32_t count = recordsAt(n, first);
+        const unsigned char* block = blocks.next();
+        if (!block) formatError(u"the file ends before its last triangle");
         for (uint32_t b = 0; b < count; b += kHandOn) {
             const uint32_t m = count - b < kHandOn ? count - b : kHandOn;
-            const bool bad = takeCorners(block.data() + kRecord * size_t(b), m, f);
+            const bool bad = takeCorners(block + kRecord * size_t(b), m, f);
             for (uint32_t k = 0; bad && k < 9 * m; ++k)
                 if (nonFinite(f[k]))
                     formatError(qx::string::sformat(u"triangle %u has a coordinate that is not a finite number",
